When an art file is saved with several wrong settings, the check names only the first one. A compressed picture of the wrong size is called compressed, and its size comes up only on the next start. Whoever prepares the art has to fix, restart and read again.

For an 8-bit BMP, compression, size, colour count and palette faults should be told together in the one message, separated by "; " and in today's order. For another depth, the depth and the size should be told together. A file with a single fault keeps its present text, and the return values stay.

CheckArtFile judges a BMP as a chain of early exits. It looks at the depth, then the compression, the size, the colour count and the palette, and the first test that fails writes its text into why and returns -1. The later tests never run, so a picture with three wrong settings shows one of them per start of the program. Start-up calls this check with each entry's path and size, so the text in why is what a person repairing the art has to work from.

The depth, compression, size and colour count are all read from the headers before the first of them is tested. The information for a complete answer is therefore already there when the function returns. The palette needs a little more, namely that the file really holds 1024 bytes after the headers, but that is also one comparison. What is missing is a way to keep more than one fault in the caller's buffer.

Take a picture expected at 8x4 whose headers say 8 bits, compression 1 and a width of 16. Today why becomes "compressed BMP, the game needs it uncompressed" and the size is not mentioned. With the faults collected, and with a palette that matches, it becomes "compressed BMP, the game needs it uncompressed; is 16x4 pixels, the game needs 8x4". Both results return -1, so a caller that only tests the sign gets what it gets now.

I collect the faults in a small FaultList, which holds the caller's buffer, its length, the number of bytes used and the number of faults. AddFault formats one fault and appends it, with "; " in front when it is not the first. I prefer this to giving each test its own buffer and joining them at the end, because the order of the calls is then the order of the message and there is no second place that has to know all the tests.

The buffer belongs to the caller, so AddFault has to behave when it runs out. snprintf returns the length it wanted to write, which can exceed the space left, so I clamp used to whyLen. From then on the remaining size is 0 and snprintf writes nothing, while the terminator from the earlier call stays in place. The last text that does not fit is cut, as a single long text is cut today. Whether the buffers at the call sites hold a long combination in full still has to be checked, but the earliest fault is always the one that survives.

AddFault formats into a local array of 160 bytes first. The longest texts passed to it are the size fault and the palette fault, and both stay well below 100 characters even with extreme header values. Nothing is lost in that step.

Not every pair of faults deserves to be told together. A 4-bit picture normally has 16 colours, and a 32-bit one may carry a compression value that only makes sense at that depth. Adding those to "has 4 bits per pixel, the game needs 8" would report consequences of the depth as if they were separate mistakes. So compression and colour count are judged only when the depth is 8, while the size is judged at any depth because it has to be right regardless. A 24-bit file of 200x168 offered as data/back01.bmp, which has to be 192x168, then gives "has 24 bits per pixel, the game needs 8; is 200x168 pixels, the game needs 192x168", where today only the depth is named.

The palette follows the same reasoning. It can be compared only when the picture is 8-bit and the colour count is 0 or 256, because otherwise there are not 256 entries to compare. Under that condition it is judged even if the size or the compression is already wrong, since a picture made in another program can easily have both the wrong size and its own palette. CheckPalette still stops at the first entry that differs, so a completely foreign palette adds one text and not 256.

The bounds test in front of the palette has to stay directly tied to the comparison. Today a short file returns before CheckPalette is reached. In the new arrangement the two are the branches of one if: either palette + 1024 goes past the size and "file ends inside its palette" is added, or the entries are read. No path reads entries that the file does not hold.

Two groups of faults stay alone. A file that is not a BMP, is far too large or has a header of an unsupported kind still returns immediately through Fault, because its later fields mean nothing. At the other end, the row test assumes the expected width and height and a palette of full length, so it runs only when no fault has been collected. A wrongly sized picture is therefore not also accused of ending before its last row.

With the collecting in place, I would rather not leave the header offsets mixed in with the decisions. A BmpHeader filled by ReadHeader holds the fields the check uses, and CheckFormat judges depth, compression, size and colour count from it. CheckArtFile then reads as three steps: headers, format and palette, pixels. The alternative of passing each field to a helper would need a parameter list of eight, several of them plain integers that are easy to swap.

The arithmetic must keep its present care. The comment above the function says that fields are compared in 64 bits so that no crafted value can wrap a sum or overflow a negation. In ReadHeader the offset, the info size and both dimensions go into int64_t members, and the height is negated only after it has been widened. A stored height of -4 still counts as 4, and the most negative 32-bit height still becomes 2147483648 without overflow. The comment now stands directly above ReadHeader and remains true there.

When exactly one setting is wrong, the text is the same as today, since the format strings are unchanged and the separator appears only from the second fault on. The order is also the same, so any message that grows still begins with the text it has now. The comment at the head of the file should say that the faults of format and palette are told together, because that is now part of what the check promises.

A test should pin down the compressed 16x4 case with its full text, the 24-bit picture of the wrong size, and a wrongly sized 8-bit picture with one altered palette entry. A 4-bit picture with 16 colours and the right size should give the depth fault alone. It is also worth calling the check with a very small buffer on a file with two faults, to see that the result is terminated and begins with the first fault. The single-fault files should keep their exact texts.

@@ -1,11 +1,13 @@
 // The art table, and the checks every picture passes before the window
 // opens. SDL's loader would accept many BMPs the game cannot draw correctly
 // (another depth or palette, another size), and would give NULL for others;
-// each of those ends start-up with the file named, before any blit uses it.
+// each of those ends start-up with the file named and the faults of its
+// format and palette told together, before any blit uses it.
 
 #include "video/art.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +71,13 @@
 static Uint32 Read32(const Uint8 *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((Uint32)p[3] << 24); }
 static int Read16(const Uint8 *p) { return p[0] | (p[1] << 8); }
 
+// The fields of a BMP's headers that decide whether the game can use it.
+struct BmpHeader {
+    int64_t offBits, infoSize, width, height;
+    int bits;
+    Uint32 compression, colours;
+};
+
 // The largest art file is the 320x200 picture: 1078 bytes of headers and
 // palette plus 64000 of pixels. Anything far beyond that is not ours.
 enum { MAX_ART_BYTES = 1 << 20 };
@@ -80,22 +89,72 @@
     return -1;
 }
 
-static int CheckPalette(const Uint8 *pal, char *why, int whyLen)
+// The faults of one file, joined with "; " in the order they are met. What
+// no longer fits in the caller's buffer is cut off.
+struct FaultList {
+    char *why;
+    int whyLen, used, count;  // used: bytes of why taken, whyLen once it is full
+};
+
+static void AddFault(FaultList &faults, const char *format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    faults.used += snprintf(faults.why + faults.used, faults.whyLen - faults.used, "%s%s",
+                            faults.count > 0 ? "; " : "", text);
+    if (faults.used > faults.whyLen)
+        faults.used = faults.whyLen;
+    faults.count++;
+}
+
+static void CheckPalette(const Uint8 *pal, FaultList &faults)
 {
     for (int i = 0; i < 256; i++) {
         const Uint8 *e = pal + 4 * i;  // blue, green, red, unused
         const SDL_Color &c = GamePalette[i];
         if (e[2] != c.r || e[1] != c.g || e[0] != c.b) {
-            snprintf(why, whyLen, "palette entry %d is %02x%02x%02x, the game's palette has %02x%02x%02x",
+            AddFault(faults, "palette entry %d is %02x%02x%02x, the game's palette has %02x%02x%02x",
                      i, e[2], e[1], e[0], c.r, c.g, c.b);
-            return -1;
+            return;
         }
     }
-    return 0;
 }
 
 // Header fields are read as unsigned and compared in 64 bits, so no crafted
 // value can wrap a sum past a bound or overflow a negation.
+static BmpHeader ReadHeader(const Uint8 *file)
+{
+    BmpHeader header;
+    header.offBits = Read32(file + 10);
+    header.infoSize = Read32(file + 14);
+    header.width = (Sint32)Read32(file + 18);
+    header.height = (Sint32)Read32(file + 22);
+    if (header.height < 0)  // stored top row first
+        header.height = -header.height;
+    header.bits = Read16(file + 28);
+    header.compression = Read32(file + 30);
+    header.colours = Read32(file + 46);
+    return header;
+}
+
+// The settings a picture is saved with. Compression and colour count depend
+// on the depth, so a picture of another depth is told without them.
+static void CheckFormat(const BmpHeader &header, int w, int h, FaultList &faults)
+{
+    if (header.bits != 8)
+        AddFault(faults, "has %d bits per pixel, the game needs 8", header.bits);
+    else if (header.compression != 0)
+        AddFault(faults, "compressed BMP, the game needs it uncompressed");
+    if (header.width != w || header.height != h)
+        AddFault(faults, "is %lldx%lld pixels, the game needs %dx%d",
+                 (long long)header.width, (long long)header.height, w, h);
+    if (header.bits == 8 && header.colours != 0 && header.colours != 256)
+        AddFault(faults, "palette has %u colours, the game needs all 256", (unsigned)header.colours);
+}
+
 int CheckArtFile(const char *path, int w, int h, char *why, int whyLen)
 {
     FILE *f = OpenDataFile(path, why, whyLen);
@@ -114,39 +173,24 @@
         return Fault(why, whyLen, "not a BMP picture");
     if (tooLong)
         return Fault(why, whyLen, "far too large for a picture of the game");
-    const int64_t offBits = Read32(fileBytes + 10);
-    const int64_t infoSize = Read32(fileBytes + 14);
-    if (infoSize < 40 || 14 + infoSize > (int64_t)size)
+    const BmpHeader header = ReadHeader(fileBytes);
+    if (header.infoSize < 40 || 14 + header.infoSize > (int64_t)size)
         return Fault(why, whyLen, "BMP header of an unsupported kind");
-    const int64_t fw = (Sint32)Read32(fileBytes + 18);
-    int64_t fh = (Sint32)Read32(fileBytes + 22);  // negative: stored top row first
-    const int bits = Read16(fileBytes + 28);
-    const Uint32 compression = Read32(fileBytes + 30);
-    const Uint32 colours = Read32(fileBytes + 46);
-    if (fh < 0)
-        fh = -fh;
-
-    if (bits != 8) {
-        snprintf(why, whyLen, "has %d bits per pixel, the game needs 8", bits);
-        return -1;
+
+    FaultList faults = {why, whyLen, 0, 0};
+    CheckFormat(header, w, h, faults);
+    // Another depth or colour count leaves no 256 entries to compare.
+    const int64_t palette = 14 + header.infoSize;
+    if (header.bits == 8 && (header.colours == 0 || header.colours == 256)) {
+        if (palette + 1024 > (int64_t)size)
+            AddFault(faults, "file ends inside its palette");
+        else
+            CheckPalette(fileBytes + palette, faults);
     }
-    if (compression != 0)
-        return Fault(why, whyLen, "compressed BMP, the game needs it uncompressed");
-    if (fw != w || fh != h) {
-        snprintf(why, whyLen, "is %lldx%lld pixels, the game needs %dx%d", (long long)fw, (long long)fh, w, h);
-        return -1;
-    }
-    if (colours != 0 && colours != 256) {
-        snprintf(why, whyLen, "palette has %u colours, the game needs all 256", (unsigned)colours);
-        return -1;
-    }
-    const int64_t palette = 14 + infoSize;
-    if (palette + 1024 > (int64_t)size)
-        return Fault(why, whyLen, "file ends inside its palette");
-    if (CheckPalette(fileBytes + palette, why, whyLen) < 0)
+    if (faults.count > 0)
         return -1;
     const int64_t stride = (w + 3) & ~3;
-    if (offBits < palette + 1024 || offBits + stride * h > (int64_t)size)
+    if (header.offBits < palette + 1024 || header.offBits + stride * h > (int64_t)size)
         return Fault(why, whyLen, "file ends before its last row of pixels");
     return 0;
 }
